In the battle theme, the lead plays the melody as a single line from its entry to the end of the loop, so the closing eight bars (13-20) sound no bigger than the melody bars before them. Please have a second lead voice harmonise the melody in those bars, note for note below it and in tune with the chord of the bar. It should stay quieter than the melody, sit on the other side of the stereo field and grow towards the end. Tempo, loop length and the existing parts' notes should stay as they are.

The lead of the battle theme comes from one loop over the events of `parseMelody`. Each event becomes one `leadNote`, placed at gain 0.2, pan 0.1 and send 0.35. Nothing in that loop depends on the bar, so bar 5 and bar 20 get the same treatment. The melody text does have a closing section, marked by the comment for bars 13-20, which climbs to F#6 near the end. The arrangement of the lead does not follow that climb, and this is the gap I want to fill.

A second lead is the natural way to lift those bars, because `leadNote` already gives the right timbre and `LoopMix::place` already handles gain, pan and room send. I considered simply raising the gain of the existing lead for the last eight bars. That would make the line louder without making it richer, and it would shift the balance against the chords. Doubling the melody an octave lower would also work, but it adds weight rather than harmony.

The other obvious route is a second text in the same notation as `kMelody`. It would read well, but it would need the same rhythm as the melody, and anyone who changed a melody note would have to remember to change its partner. Deriving the harmony from the melody and the chord of the bar avoids that. The chords are already parsed, and `Chord::triad` returns the root, third and fifth as midi notes, so `harmonyBelow` only has to choose among them.

The rule is to take the highest chord tone that lies at least three semitones below the melody note. The minimum distance matters because the melody contains passing notes. With D6 on a C major chord, the nearest chord tone below is C6, only two semitones away, and two leads held a tone apart would clash. A plain fixed interval is no better: three semitones below every note would regularly land on pitches outside the key.

Two inputs show the effect. The first note of bar 13 is G5, midi 79, with a length of 1.5 beats. Today it yields one lead note at beat 48. If the chord is C major, the ceiling is 76, and the best candidates for C, E and G are 72, 76 and 67. The new code therefore adds E5, midi 76, at the same beat and with the same held time. For D6, midi 86, on the same chord, the ceiling is 83 and the candidates are 72, 76 and 79, so the second voice plays G5, seven semitones down. That is also the widest gap a major or minor triad can produce, so the harmony never drops far from the tune.

The bar index comes from `n.beat / t.beatsPerBar`, truncated to an integer. The melody is parsed with a start of four bars, so beats count from the start of the loop and the index matches the one used for the chords. The last sounding note of bar 12 is B4 at beat 46, which gives index 11 and stays solo. Beat 48 gives index 12, which is where the harmony enters. Lengths in this section are multiples of half a beat, so the running beat should be exact in a double and the boundary should not suffer from rounding. No note in this section crosses a bar line, so the chord at the note's start is the right one for its whole length.

The gain starts at 0.08 in bar 13 and rises by 0.01 per bar to 0.15 in bar 20. It stays below the melody's 0.2 throughout, so the tune remains in front. A pan of -0.3 separates the voice from the lead at 0.1, and the equal room send places both in the same space. The written rest at the end should need no special handling, because the present loop already hands each event it receives to `leadNote`, so rests are probably not reported as events.

Looking up the chord of a bar now happens in two places, so I move the existing modulo expression into `chordOfBar` and use it for the rhythm section as well. The result there is the same. The file comment and the comment on bars 13-20 should mention the new voice, since they describe who plays where.

The loop's length and tempo are untouched, but the rendered samples do change. `finish` levels the whole mix to `kMusicRms`, so the extra voice may shift the overall level of the other parts very slightly, even in earlier bars. A test should therefore avoid comparing early bars sample for sample with a previous render. It can usefully pin that the left and right channels still have the length given by `battleTiming` and that the peak stays below `kMusicPeak`.

@@ -1,6 +1,9 @@
 /// @file song_battle.cpp The battle theme: four-on-the-floor drums, an eighth-note bass, chugging
-/// power chords and a square-wave lead over the last sixteen bars.
+/// power chords and a square-wave lead over the last sixteen bars, joined in the last eight by a
+/// second lead that harmonises it.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "instruments.h"
 #include "score.h"
@@ -18,10 +21,38 @@
     // Bars 9-12.
     "E5/.5 G5/.5 B5/.5 E6/.5 D6/1 B5/1  C6/1 B5/.5 A5/.5 G5/1 E5/1 "
     "A5/.5 B5/.5 C6/.5 B5/.5 A5/1 E5/1  F#5/1 D#5/1 B4/1 r/1 "
-    // Bars 13-20.
+    // Bars 13-20, harmonised by the second lead.
     "G5/1.5 E5/.5 G5/1 C6/1  A5/1.5 F#5/.5 A5/1 D6/1  B5/2 G5/1 E5/1 "
     "B5/.5 A5/.5 G5/.5 F#5/.5 E5/2  E6/1 D6/.5 C6/.5 B5/1 G5/1  D6/1 C6/.5 B5/.5 A5/1 F#5/1 "
     "B5/1 D#6/1 F#6/2  F#6/.5 E6/.5 D#6/.5 C#6/.5 B5/1 r/1";
+
+// The second lead enters at bar 13; bars count from 0 here.
+constexpr int kHarmonyFirstBar = 12;
+
+// Semitones the harmony keeps below the melody at least, so the two leads never rub in seconds.
+constexpr int kHarmonyGap = 3;
+
+// The progression starts over if it is shorter than the loop.
+const Chord& chordOfBar(const std::vector<Chord>& chords, int bar) {
+  return chords[bar % chords.size()];
+}
+
+// The highest chord tone that leaves kHarmonyGap below the melody note.
+int harmonyBelow(int melody, const Chord& chord) {
+  const int ceiling = melody - kHarmonyGap;
+  int best = ceiling - 12;
+  for (int tone : chord.triad()) {
+    // Semitones from the ceiling down to the nearest octave of this tone, 0..11.
+    const int drop = ((ceiling - tone) % 12 + 12) % 12;
+    best = std::max(best, ceiling - drop);
+  }
+  return best;
+}
+
+// The harmony slips in softly and grows bar by bar, always staying under the melody.
+float harmonyGain(int bar) {
+  return 0.08f + 0.01f * (bar - kHarmonyFirstBar);
+}
 
 // Bars that end a phrase get a snare fill on their last beat.
 bool isFillBar(int bar) {
@@ -40,7 +71,7 @@
   const auto chords = parseChords(kProgression);
   std::uint32_t seed = 2000;
   for (int bar = 0; bar < t.bars; ++bar) {
-    const Chord& c = chords[bar % chords.size()];
+    const Chord& c = chordOfBar(chords, bar);
     const double b0 = bar * t.beatsPerBar;
     for (int beat = 0; beat < 4; ++beat) mix.place(kickDrum(), t.seconds(b0 + beat), 0.75f);
     mix.place(snareDrum(seed++), t.seconds(b0 + 1), 0.45f, 0.0f, 0.3f);
@@ -75,7 +106,14 @@
     }
   }
   for (const NoteEvent& n : parseMelody(kMelody, 4.0 * t.beatsPerBar)) {
-    mix.place(leadNote(n.midi, t.seconds(n.length * 0.9)), t.seconds(n.beat), 0.2f, 0.1f, 0.35f);
+    const double held = t.seconds(n.length * 0.9);
+    mix.place(leadNote(n.midi, held), t.seconds(n.beat), 0.2f, 0.1f, 0.35f);
+    // The second lead answers from the left, note for note with the melody.
+    const int bar = static_cast<int>(n.beat / t.beatsPerBar);
+    if (bar >= kHarmonyFirstBar) {
+      const int below = harmonyBelow(n.midi, chordOfBar(chords, bar));
+      mix.place(leadNote(below, held), t.seconds(n.beat), harmonyGain(bar), -0.3f, 0.35f);
+    }
   }
   return mix.finish({0.8f, 0.45f, 1.0f}, 0.7f);
 }
